The tests of the gpib route see too little of what the program sees. The image transfer runs with one image length and one buffer size, the chunk sizes are stated in a comment but not checked, and bytes past the returned count are thrown away. After a failure only the error code is compared. The tests should also cover images that end at or next to a chunk boundary, a buffer shorter than the requested count, untouched buffer bytes, the remaining error fields, and a working transfer after a missing library. The adapter promises all of this, and a driver fault there would now pass unnoticed.

The central check of the gpib route runs the same transfer through the simulated interface and through the library, then compares the two results and the two traces. That design is sound and I keep it. What I want to change is how much of each run the comparison can see, and how many kinds of run it is given.

At present the chunk loop uses fixed numbers: a buffer of 2001 bytes and a count of 2000. The default-interface test pairs them with an image of 4001 bytes, so the last chunk always holds one byte. A last chunk that exactly fills the count is the interesting case, because the count and EOI then arrive on the same byte. No run reaches that case today.

The comment in that test says that 4001 bytes arrive as 2000, 2000 and 1. The assertions below it check the total of 4001 and the reasons 1, 1 and 4, but not the sizes. Suppose both routes delivered 1999, 2000 and 2 bytes with those same reasons. The total would still be 4001 and every assertion would hold. Once `Transfer` records the count of every chunk, the expected list is 2000, 2000, 1 and such a run fails.

The adapter also promises that bytes past `actualCount` keep their contents. The transfer cannot notice a breach of this, because it keeps only the first `count` bytes of each buffer. Keeping the remainder is not enough by itself, since the buffers are filled with blanks. An input that pads the rest with blanks, a natural habit with fixed-length text, would look innocent. I therefore fill the buffers with a visible character and keep what is left of it.

The reply shows the difference with concrete values. The buffer holds 200 bytes and the reply `BMP\n` takes 4. Today an adapter that blanks the other 196 bytes passes, because `substr` drops them. With the new fill, those 196 bytes must still be `~`. For the 4001-byte image, the three buffers of 2001 bytes leave 2002 more, so the whole remainder is 2198 bytes of `~`.

To vary the run I pass the image length, the buffer length and the requested count to `transfer` as one small struct whose defaults are today's numbers. The alternative is a second transfer function for the odd sizes, but two copies of the bus sequence would drift apart, and the sequence is exactly what the trace comparison is about. With the defaults, the existing call `transfer()` still means what it means now.

I choose image lengths of 1999, 2000, 2001 and 4000 for the count of 2000. They give a short single chunk, a full single chunk, a full chunk followed by one byte, and two full chunks. A fifth case asks for 2000 bytes with a buffer of only 500 and an image of 1200. The adapter documents the limit as the smaller of the two, so the chunks must be 500, 500 and 200, and the untouched remainder is 196 plus 300 bytes.

The expected values should not come only from comparing the two routes, because two identical faults compare equal. One helper therefore works out the chunk sizes from the reading and checks the run by itself. The default-interface test also keeps its literal reasons and gains the literal sizes, so a mistake in the helper's arithmetic does not go unnoticed there.

The reason of a full last chunk needs some care. The termination bits are documented as combined by OR, so a value of 5 is what I expect when the count and EOI coincide. The helper asks only that the EOI bit is set on the last chunk and that each earlier chunk reports the count alone. The comparison with the simulated route still demands that both agree on the exact value. The loop stops on any reason other than the count alone, so a value of 5 ends it properly.

The check of the codes has a small weakness too. It builds its expected vector from `viaGpib.codes.size()`, so it accepts a run that stopped early. The number of operations is known: seven before the loop and two for each chunk, which makes 13 for three chunks. The helper uses that number instead.

The failure tests compare `busErrorCode` only. The completion rule also sets `busLastError` to the same number, pads the text to 64 and writes `HP-IB` padded to 16 as the source. I check those fields in both failure tests. I do not know the wording of the messages from here, so I assert the length and that the first character is not a blank. That character matters, because a success leaves the state alone when the text already begins with a blank.

The other half of that rule needs a success after a failure, which none of these tests produces. A missing library followed by a restart with the library in place gives one, and it also shows that a failed load is not remembered. After the whole transfer the code, text and source must be clear, while `busLastError` still holds 100002. I compare the text and source with blanks by searching for any other character.

I make the varied readings a parameterised test, so that each one gets its own scratch directory and its own name in a failure. That makes printing matter: without a stream operator, the test framework shows a struct as raw bytes, which helps nobody when two transfers differ. I give both structs an output operator, and the one for `Transfer` shows the image and the remainder by length, since several thousand bytes would bury the counts and reasons.

All of this rests on the adapter's documented contract, so I expect the program to pass as it stands. The point that most needs confirming is the full last chunk, where the two routes have to report the same bits. If they disagree, the fault lies in a back end and the test is right to show it. I leave input matching switched off, because the transfer depends on a line feed inside the image not ending a chunk.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bus/adapter.h"
@@ -16,6 +19,22 @@
 
 constexpr int32_t SELECT_CODE = 7;
 constexpr int32_t INSTRUMENT = 701;
+
+// Fills each input buffer beforehand. It is not a blank, so that padding with blanks shows.
+constexpr char UNTOUCHED = '~';
+constexpr size_t REPLY_BUFFER = 200;
+
+// How the image is read: its length, the length of each buffer and the count asked for.
+struct Reading {
+  size_t image = 4001;
+  size_t buffer = 2001;
+  int16_t maxCount = 2000;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << "image " << reading.image << ", buffer " << reading.buffer << ", count "
+             << reading.maxCount;
+}
 
 // Standard error, caught in a file while it lives.
 class CaughtStandardError {
@@ -49,15 +68,27 @@
 };
 
 // What the transfer sees: the error code after each operation, the reply,
-// the image and the termination reason of every chunk.
+// the image, the size and the termination reason of every chunk, and what
+// the buffers hold past the bytes that each input counted.
 struct Transfer {
   std::vector<float> codes;
   Text reply;
   Text image;
+  std::vector<int16_t> counts;
   std::vector<int16_t> reasons;
-  // Compares all four members, so two whole runs can be checked against each other at once.
+  Text rest;
+  // Compares every member, so two whole runs can be checked against each other at once.
   bool operator==(const Transfer&) const = default;
 };
+
+// Keeps a failed comparison readable: the image and the rest appear by their lengths alone.
+std::ostream& operator<<(std::ostream& out, const Transfer& run) {
+  using ::testing::PrintToString;
+  return out << "codes " << PrintToString(run.codes) << ", reply " << PrintToString(run.reply)
+             << ", counts " << PrintToString(run.counts) << ", reasons "
+             << PrintToString(run.reasons) << ", image of " << run.image.size()
+             << " bytes, rest of " << run.rest.size() << " bytes";
+}
 
 class GpibAdapterTest : public ::testing::Test {
  protected:
@@ -97,7 +128,7 @@
   // Makes the program's bus steps in order and notes the code after each. An error in the set-up
   // or the query does not stop the run; only the chunk loop looks at the code, so it is skipped
   // when "hardcopy start" fails.
-  Transfer transfer() {
+  Transfer transfer(const Reading& reading = {}) {
     Transfer run;
     busReset(SELECT_CODE);
     note(run);
@@ -111,21 +142,24 @@
     const Text query = "header off;:verbose on;:hardcopy:format?";
     busOutputString(INSTRUMENT, query, static_cast<int16_t>(query.size()));
     note(run);
-    Text reply(200, ' ');
+    Text reply(REPLY_BUFFER, UNTOUCHED);
     int16_t count = 0;
     busEnterString(INSTRUMENT, reply, 80, count);
     note(run);
     run.reply = reply.substr(0, static_cast<size_t>(count));
+    run.rest += reply.substr(static_cast<size_t>(count));
     const Text start = "hardcopy start";
     busOutputString(INSTRUMENT, start, static_cast<int16_t>(start.size()));
     note(run);
     // The limit of 100 chunks ends a run in which each input keeps finishing by count alone.
     for (int chunk = 0; chunk < 100 && state_.busErrorCode == NO_BUS_ERROR; ++chunk) {
-      Text buffer(2001, ' ');
-      busEnterString(INSTRUMENT, buffer, 2000, count);
+      Text buffer(reading.buffer, UNTOUCHED);
+      busEnterString(INSTRUMENT, buffer, reading.maxCount, count);
       // Noted before the reason is asked for, because that call sets an error code of its own.
       note(run);
+      run.counts.push_back(count);
       run.image += buffer.substr(0, static_cast<size_t>(count));
+      run.rest += buffer.substr(static_cast<size_t>(count));
       int16_t reason = 0;
       busTerminationReason(SELECT_CODE, reason);
       note(run);
@@ -135,6 +169,40 @@
     return run;
   }
 
+  // Checks a run for itself: no operation fails, every chunk but the last is full and ends by
+  // count alone, the last ends with EOI, and no buffer changes past the bytes counted.
+  void expectWhole(const Transfer& run, const Reading& reading = {}) {
+    const size_t limit = std::min(reading.buffer, static_cast<size_t>(reading.maxCount));
+    std::vector<int16_t> counts;
+    for (size_t left = reading.image; left > 0; left -= static_cast<size_t>(counts.back()))
+      counts.push_back(static_cast<int16_t>(std::min(left, limit)));
+
+    // Seven operations come before the chunks, and each chunk takes two.
+    EXPECT_EQ(run.codes, std::vector<float>(7 + 2 * counts.size(), NO_BUS_ERROR));
+    EXPECT_EQ(run.reply, "BMP\n");
+    EXPECT_EQ(run.image.size(), reading.image);
+    EXPECT_EQ(run.counts, counts);
+    ASSERT_EQ(run.reasons.size(), counts.size());
+    for (size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(run.reasons[i], BUS_TERM_COUNT) << i;
+    // Only the one bit is asked for, because a full last chunk can end by count as well.
+    EXPECT_NE(run.reasons.back() & BUS_TERM_EOI, 0);
+    const size_t rest =
+        REPLY_BUFFER - run.reply.size() + counts.size() * reading.buffer - reading.image;
+    EXPECT_EQ(run.rest, Text(rest, UNTOUCHED));
+  }
+
+  // Checks all four fields of the error state after an operation that failed with this code.
+  void expectFailure(float code) {
+    EXPECT_EQ(state_.busErrorCode, code);
+    EXPECT_EQ(state_.busLastError, code);
+    // A text with a blank in front would keep the next success from clearing the state.
+    EXPECT_EQ(state_.busErrorText.size(), static_cast<size_t>(BUS_ERROR_TEXT_LENGTH));
+    EXPECT_NE(state_.busErrorText.substr(0, 1), " ");
+    Text source = "HP-IB";
+    source.resize(BUS_ERROR_SOURCE_LENGTH, ' ');
+    EXPECT_EQ(state_.busErrorSource, source);
+  }
+
   ScratchDirectory scratch_;
   BusErrorState state_;
 };
@@ -151,9 +219,8 @@
   EXPECT_EQ(readFile(path("gpib")), readFile(path("sim")));
   // Two runs that failed in the same way would also be equal, so the results are checked for
   // themselves from here on: 4001 bytes arrive as 2000, 2000 and 1, with reasons 1, 1 and 4.
-  EXPECT_EQ(viaGpib.codes, std::vector<float>(viaGpib.codes.size(), NO_BUS_ERROR));
-  EXPECT_EQ(viaGpib.reply, "BMP\n");
-  EXPECT_EQ(viaGpib.image.size(), 4001u);
+  expectWhole(viaGpib);
+  EXPECT_EQ(viaGpib.counts, (std::vector<int16_t>{2000, 2000, 1}));
   EXPECT_EQ(viaGpib.reasons, (std::vector<int16_t>{1, 1, 4}));
 }
 
@@ -164,7 +231,7 @@
   CaughtStandardError caught(path("stderr"));
   busReset(SELECT_CODE);
   const Text line = caught.text();
-  EXPECT_EQ(state_.busErrorCode, 100002.0f);
+  expectFailure(100002.0f);
   // Finding the text at position 0 makes this a test of how the line begins.
   EXPECT_EQ(line.rfind("cpy-qvx: QVX_INTERFACE=gpib:0: ", 0), 0u) << line;
   EXPECT_NE(line.find("install linux-gpib"), Text::npos) << line;
@@ -172,14 +239,54 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
+TEST_F(GpibAdapterTest, AfterAMissingLibraryARestartWithTheLibraryRunsWhole) {
+  restart("gpib:0", path("libgpib.so.0"));
+  {
+    // Caught only to keep the expected line out of the test's own output.
+    CaughtStandardError caught(path("stderr"));
+    busReset(SELECT_CODE);
+  }
+  expectFailure(100002.0f);
+
+  restart("gpib:0", QVX_GPIB_STANDIN_LIBRARY, "image=4001,trace=" + path("gpib"));
+  expectWhole(transfer());
+  // Success clears the code, the text and the source, but the last error stays on record.
+  EXPECT_EQ(state_.busErrorCode, NO_BUS_ERROR);
+  EXPECT_EQ(state_.busErrorText.find_first_not_of(' '), Text::npos) << state_.busErrorText;
+  EXPECT_EQ(state_.busErrorSource.find_first_not_of(' '), Text::npos) << state_.busErrorSource;
+  EXPECT_EQ(state_.busLastError, 100002.0f);
+}
+
 TEST_F(GpibAdapterTest, ABoardThatIsNotSystemControllerFailsTheReset) {
   restart("gpib:0", QVX_GPIB_STANDIN_LIBRARY, "fault=not-controller,trace=" + path("gpib"));
   CaughtStandardError caught(path("stderr"));
   busReset(SELECT_CODE);
-  EXPECT_EQ(state_.busErrorCode, 100005.0f);
+  expectFailure(100005.0f);
   // A refusal by the board is reported by its code alone; the line on standard error is for an
   // interface that cannot be opened.
   EXPECT_EQ(caught.text(), "");
 }
 
+class GpibReadingTest : public GpibAdapterTest, public ::testing::WithParamInterface<Reading> {};
+
+TEST_P(GpibReadingTest, RunsAsTheSimulatedInterfaceDoes) {
+  const Reading& reading = GetParam();
+  const std::string image = "image=" + std::to_string(reading.image);
+  restart("sim:" + image + ",trace=" + path("sim"), "");
+  const Transfer viaSim = transfer(reading);
+  restart("gpib:0", QVX_GPIB_STANDIN_LIBRARY, image + ",trace=" + path("gpib"));
+  const Transfer viaGpib = transfer(reading);
+
+  EXPECT_EQ(viaGpib, viaSim);
+  EXPECT_EQ(readFile(path("gpib")), readFile(path("sim")));
+  expectWhole(viaGpib, reading);
+}
+
+// The first four end one byte short of a chunk boundary, on it, one byte past it and on the
+// second one. In the last the buffer, not the count asked for, limits each chunk.
+INSTANTIATE_TEST_SUITE_P(ChunkBoundaries, GpibReadingTest,
+                         ::testing::Values(Reading{1999, 2001, 2000}, Reading{2000, 2001, 2000},
+                                           Reading{2001, 2001, 2000}, Reading{4000, 2001, 2000},
+                                           Reading{1200, 500, 2000}));
+
 }  // namespace
